In the ranking memory benchmark, the steps that time a sort and measure its memory peak are written out twice, once for OrderLines and once for the stable sort it is compared with. Each of the two also spells out its sort call twice. If one copy drifts, the comparison stops being like for like without anyone noticing. The OrderLines cases are likewise repeated registration calls that differ only in name, order and fractions. Both sorts should be measured by the same code, and the cases should be easy to read and extend. Benchmark names, their order and the reported counters must stay as they are.

This benchmark exists to make a comparison: what OrderLines adds to memory at its peak, against what a plain std::stable_sort over an index vector adds. The comparison holds only if both are measured the same way. Today that sameness is kept by hand, because BM_OrderLines and BM_StableSortByTotal each contain their own timing loop and their own call that measures the peak.

The two copies already differ in small ways. BM_OrderLines stores the result in a local vector called sorted and passes its data pointer to DoNotOptimize, while BM_StableSortByTotal passes sort().data() from a temporary. Both vectors are destroyed within the iteration, so the timings mean the same thing now. Still, a reader has to work that out, and a later change to one loop could easily miss the other.

There is a second repetition inside each function. BM_OrderLines writes OrderLines(lines, order) once in the timed loop and again inside the lambda given to peakGrowth. If somebody changed the arguments in one of those calls, the time and the peak would describe different sorts under one benchmark name. BM_StableSortByTotal avoids half of this by naming its lambda, but it still invokes it in both places.

The natural place for the shared steps is report, since both functions end by calling it with a peak they have just computed. I turn it into a template, measure, that takes the state, the store and the sort itself. It runs the timed loop, calls peakGrowth with the same callable, and then fills the counters from storeBytes and peak as before. The counter code needs no change, because peak is still a double in bytes, now a local instead of a parameter.

I considered keeping report and adding only a helper for the loop. That would leave two calls to peakGrowth, and the pairing of the timed sort with the measured sort would still be up to each caller. Taking the callable once closes that gap. I make it a template parameter instead of a std::function because peakGrowth already accepts its callable that way, and it adds no type-erased call around the sort.

The comparison sort becomes a function of its own, stableSortByTotal, which takes a store and returns a vector of uint32_t indices. That is the same shape as OrderLines with its order fixed, so the two benchmark bodies end up parallel: pick the store, then measure one call. The body of the sort stays the same, with std::iota, then std::stable_sort, then a comparison that reads lines[a].total() and lines[b].total().

A small example shows that the result does not move. For three lines with totals 24, 37 and 37, the present lambda starts from indices 0, 1, 2 and returns 1, 2, 0, since the comparison is strictly greater and the sort is stable. stableSortByTotal starts from the same indices with the same comparison and also returns 1, 2, 0.

The registration code has a similar problem in another form. There are seven calls for OrderLines, most of them wrapped over two lines, and the trailing bare false or true has to be matched to the fractions parameter of BM_OrderLines. It is hard to see at a glance that just one case keeps fractions. I move the name, the order and the fractions flag into a constexpr array, kOrderCases, placed beside g_lines, and let registerAll loop over it.

Take OrderLines/total_ascending as an example. Today it is registered with LineOrder{OrderKey::Total, false} and false for fractions. Its entry holds the same name, {OrderKey::Total, false} and false, and the loop passes those three values to RegisterBenchmark with BM_OrderLines. The fractions case likewise keeps kDefaultOrder and true. I write the full names in the array, without building them from a common prefix, so that a name typed into --benchmark_filter can still be found by searching the source.

Order matters here too, because the benchmarks should run and print in the sequence they do now. The array lists the cases in the order of the present calls, and StableSortByTotal is still registered after them. Each one still goes through once, so the unit, the real-time clock and the single iteration apply as before. The stable sort stays outside the array, since it has no LineOrder and a field that is meaningless for one entry would confuse more than it helps.

On lifetimes, measure takes the callable by const reference and uses it only before it returns, so the lambdas that capture lines and order by reference are safe. The timed loop keeps a named vector whose data pointer goes to DoNotOptimize, and that vector is destroyed in each iteration, so freeing it remains part of the timed work for both sorts. The measured run still discards its result after reading size().

There is no unit test to write for a benchmark like this, but a check is straightforward. Listing the benchmarks should give the same eight names in the same order, and a run with a small line count as the argument should print the same set of counters for every case. Nothing else should depend on the functions I reshape, since they sit in the file's anonymous namespace.

@@ -32,6 +32,23 @@
 
 std::size_t g_lines = ComboStore::kDefaultLimit;
 
+/// A sort by OrderLines: its benchmark's name, the order, and whether the store keeps fractions.
+struct OrderCase {
+    const char* name;
+    LineOrder order;
+    bool fractions;
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {"OrderLines/total/whole", kDefaultOrder, false},
+    {"OrderLines/total/fractions", kDefaultOrder, true},
+    {"OrderLines/total_ascending", {OrderKey::Total, false}, false},
+    {"OrderLines/moves", {OrderKey::Moves, false}, false},
+    {"OrderLines/combo", {OrderKey::Combo, false}, false},
+    {"OrderLines/combo_descending", {OrderKey::Combo, true}, false},
+    {"OrderLines/walk", {OrderKey::Walk, true}, false},
+};
+
 /// What fn adds to the resident memory at its peak, in bytes.
 template <typename Fn> double peakGrowth(const Fn& fn) {
     return static_cast<double>(testsupport::PeakGrowthKib(fn)) * 1024;
@@ -54,7 +71,24 @@
     return *exact;
 }
 
-void report(benchmark::State& state, const ComboStore& lines, double peak) {
+/// The straightforward form OrderLines is set against: an index vector sorted stably, highest total
+/// first, with each comparison reading both lines from the store.
+std::vector<uint32_t> stableSortByTotal(const ComboStore& lines) {
+    std::vector<uint32_t> sorted(lines.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&lines](uint32_t a, uint32_t b) { return lines[a].total() > lines[b].total(); });
+    return sorted;
+}
+
+/// Times sort, which returns the indices of lines in order, then runs it once more for its peak and
+/// reports that against the store's own memory.
+template <typename Sort> void measure(benchmark::State& state, const ComboStore& lines, const Sort& sort) {
+    for ([[maybe_unused]] auto _ : state) {
+        std::vector<uint32_t> sorted = sort();
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    const double peak = peakGrowth([&] { benchmark::DoNotOptimize(sort().size()); });
     const auto storeBytes = static_cast<double>(lines.memoryBytes());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["store_MiB"] = storeBytes / kMiB;
@@ -65,43 +99,20 @@
 
 void BM_OrderLines(benchmark::State& state, LineOrder order, bool fractions) {
     const ComboStore& lines = store(fractions);
-    for ([[maybe_unused]] auto _ : state) {
-        std::vector<uint32_t> sorted = OrderLines(lines, order);
-        benchmark::DoNotOptimize(sorted.data());
-    }
-    report(state, lines, peakGrowth([&] { benchmark::DoNotOptimize(OrderLines(lines, order).size()); }));
+    measure(state, lines, [&] { return OrderLines(lines, order); });
 }
 
 void BM_StableSortByTotal(benchmark::State& state) {
     const ComboStore& lines = store(false);
-    const auto sort = [&lines] {
-        std::vector<uint32_t> sorted(lines.size());
-        std::iota(sorted.begin(), sorted.end(), 0u);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&lines](uint32_t a, uint32_t b) { return lines[a].total() > lines[b].total(); });
-        return sorted;
-    };
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(sort().data());
-    report(state, lines, peakGrowth([&] { benchmark::DoNotOptimize(sort().size()); }));
+    measure(state, lines, [&] { return stableSortByTotal(lines); });
 }
 
 void registerAll() {
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     };
-    once(benchmark::RegisterBenchmark("OrderLines/total/whole", BM_OrderLines, kDefaultOrder, false));
-    once(benchmark::RegisterBenchmark("OrderLines/total/fractions", BM_OrderLines, kDefaultOrder, true));
-    once(benchmark::RegisterBenchmark("OrderLines/total_ascending", BM_OrderLines,
-                                      LineOrder{OrderKey::Total, false}, false));
-    once(benchmark::RegisterBenchmark("OrderLines/moves", BM_OrderLines, LineOrder{OrderKey::Moves, false},
-                                      false));
-    once(benchmark::RegisterBenchmark("OrderLines/combo", BM_OrderLines, LineOrder{OrderKey::Combo, false},
-                                      false));
-    once(benchmark::RegisterBenchmark("OrderLines/combo_descending", BM_OrderLines,
-                                      LineOrder{OrderKey::Combo, true}, false));
-    once(benchmark::RegisterBenchmark("OrderLines/walk", BM_OrderLines, LineOrder{OrderKey::Walk, true},
-                                      false));
+    for (const OrderCase& entry : kOrderCases)
+        once(benchmark::RegisterBenchmark(entry.name, BM_OrderLines, entry.order, entry.fractions));
     once(benchmark::RegisterBenchmark("StableSortByTotal", BM_StableSortByTotal));
 }
 
